The text tests print only from the window's top-left corner, and only at the size the font loads with. A font that ignored its pen start or its size would therefore still pass. The checks that nothing is drawn beside the text look at a few neighbouring cells, so a stray glyph elsewhere in the window goes unseen. Please cover text that starts at other positions, including the bottom corners, and text drawn larger than the font picture's own cells. Also check the rest of the window around printed text, and that pixels a glyph leaves dark keep the frame's colour.

The font record carries a pen start `x`, `y` in pixels from the top left, a `size` that is the edge of one drawn glyph square, and a `spacing` that multiplies it. In `glyphs_land_where_the_pen_puts_them` the glyphs are matched at (0, 0), (0, 16) and (32, 0), and `spacing` is the one field that changes. If `font_print` always started at the corner, or always drew 16-pixel squares, these checks would not notice. Both are documented parts of the record, so I want them pinned on real GL.

The first obstacle is `matches_glyph`. It uses `f.size` for two different things: the edge of the square it reads from the window, and the edge of a cell in the font picture. At 16 the two agree. Once `f.size` is 48, `index / 16 * size` walks the picture in steps of 48 texels, and the comparison lands on the wrong glyph.

Take a character whose `index` is 20, with `f.size` at 48. For its first texel, the present arithmetic gives picture row 48 and column 192. The cell really begins at row 16 and column 64, because the picture's cells stay 16 texels wide. I therefore take the cell's edge from the picture, as `t->width / 16`, and leave `f.size` to describe only what is drawn.

The second question is how to compare an enlarged glyph with its source. If the texture is filtered linearly, most enlarged pixels are blends of neighbouring texels, and a strict comparison of all of them would fail on a correct drawing. A range test over neighbouring texels would tolerate that, but strokes are thin, so the lower bound would be dark nearly everywhere and the test would say little.

An odd scale avoids the problem. When each texel becomes a 3 x 3 square, the middle pixel's centre falls on the texel's centre, where nearest and linear filtering both return the texel itself. For texel (0, 0) at size 48, `scale` is 3 and the compared pixel is 1 across and 1 down. At size 16, `scale` is 1 and `scale / 2` is 0, so the helper compares the same pixels with the same tolerance of 24 as it does today. An even multiple would miss the texel centres, so the helper itself checks that `f.size` is an odd multiple of the cell.

Comparing one pixel per texel leaves the others in each square unexamined, so the size test also needs a measure of area. I count the lit pixels of an `M` at 16 first, then require more than four times as many at 48 and at 80. Those scales cover nine and twenty-five times the area, so the bound leaves room for dim edge texels that fall under the threshold after blending. It still rejects a glyph that lights only scattered dots.

The third gap is the emptiness check. After printing `M\nW`, the test looks at the cells at (16, 0), (16, 16) and (0, 32). A stray glyph at (200, 100) leaves all three at 0 and passes. I want a count of lit pixels over the whole window apart from one rectangle, with the same brightness threshold of 60 that `lit_in_cell` uses. For the two-line text the rectangle is 16 x 32, and the stray glyph then makes the count non-zero. The existing cell checks stay, since they say directly which neighbour was hit.

The same count sharpens two nearby cases. A blank has to leave the whole window dark, which an empty rectangle expresses. With `spacing` at 2, `MM` has to stay inside 48 x 16, because the second glyph starts at 32 and is 16 wide. The gap between the two glyphs is already covered by the check at (16, 0).

For the pen start I choose three positions. The point (203, 77) is no multiple of the glyph size, so a pen snapped to a text grid would fail there. The two bottom corners lie at `gl_height - 16`, with `x` at 0 and at `gl_width - 32`. A projection with the wrong extent would shift glyphs most at the far corner, so that is where it shows best. At each position `MW` must fill two adjacent cells with nothing lit elsewhere. I do not print a second line from a moved pen, because which column it returns to should be checked against the font code first.

The size test also moves the pen, to (40, 24). That shows the start is in pixels and is not multiplied by `size`: at 48 the `M` belongs at (40, 24) and the `W` at (88, 24), and at 80 the `W` belongs at (120, 24). Both new tests set `spacing` to 1 themselves, so the expected advance is plain from the test and does not rest on what loading puts there.

In `text_is_added_over_the_frame`, the loop skips every pixel whose red is below 20. Text that darkened the frame around its strokes, for example by drawing an opaque black square behind the glyph, would pass. A pixel with red 0 and green 0 is skipped today, although the frame was cleared to half green. If the comparison runs for every pixel, that pixel has to show a green of about 128 and fails. Lit pixels keep the same expectation, and pixels with red of at least 20 still count towards the glyph.

Everything stays within the test code and relies on the documented meaning of the font record. The extra cost is a readback of the whole window for each emptiness check, which is small for a handful of checks. The opening comment describes what the text tests establish, so it should mention the pen start, the size and the untouched frame as well.

@@ -1,7 +1,8 @@
 // The view and the text on Mesa: the modelview GL builds for a camera is the
 // one computed on plain floats for every pose, and the camera keeps its
 // right and back vectors from it; text lands glyph by glyph where the pen
-// puts it, each drawn from its own cell of the font, added over the frame.
+// puts it, from any pen start and at larger sizes too, each drawn from its
+// own cell of the font, added over a frame that is otherwise left alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -58,27 +59,47 @@
         std::vector<unsigned char> p(static_cast<size_t>(size) * size * 4);
         glReadPixels(static_cast<int>(x), gl_height - static_cast<int>(y) - size, size, size, GL_RGBA,
                      GL_UNSIGNED_BYTE, p.data());
-        for (size_t i = 0; i < p.size(); i += 4) lit += p[i] + p[i + 1] + p[i + 2] > 60;
+        for (size_t i = 0; i < p.size(); i += 4) lit += is_lit(&p[i]);
         return lit;
     }
-    // The share of the cell at (x, y) that shows the font picture's own cell
-    // of `c` pixel for pixel, as drawn over black: its colour times its alpha.
+    static bool is_lit(const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2] > 60; }
+    // Lit pixels of the whole window but for the `width` x `height` rectangle
+    // whose top-left corner is (x, y) in text coordinates.
+    static int lit_outside(int x, int y, int width, int height) {
+        int lit = 0;
+        std::vector<unsigned char> p(static_cast<size_t>(gl_width) * gl_height * 4);
+        glReadPixels(0, 0, gl_width, gl_height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        for (int row = 0; row < gl_height; ++row)
+            for (int column = 0; column < gl_width; ++column) {
+                if (column >= x && column < x + width && row >= y && row < y + height) continue;
+                lit += is_lit(&p[(static_cast<size_t>(gl_height - 1 - row) * gl_width + column) * 4]);
+            }
+        return lit;
+    }
+    // The share of the font picture's own cell of `c` that the glyph drawn at
+    // (x, y) shows texel for texel, as drawn over black: its colour times its
+    // alpha. The drawn size is an odd multiple of the picture's cell, so the
+    // middle pixel of each enlarged texel lies on the texel's centre, where
+    // nearest and linear filtering both give the texel itself.
     double matches_glyph(char c, float x, float y) const {
         const texture* t = texture_table[f.texture];
         int index = font_cell(f.charset, c), size = static_cast<int>(f.size), same = 0;
+        int cell = t->width / 16, scale = size / cell;
+        EXPECT_EQ(size % (2 * cell), cell) << "the size is no odd multiple of the cell";
         std::vector<unsigned char> drawn(static_cast<size_t>(size) * size * 4);
         glReadPixels(static_cast<int>(x), gl_height - static_cast<int>(y) - size, size, size, GL_RGBA,
                      GL_UNSIGNED_BYTE, drawn.data());
-        for (int row = 0; row < size; ++row)
-            for (int column = 0; column < size; ++column) {
+        for (int row = 0; row < cell; ++row)
+            for (int column = 0; column < cell; ++column) {
                 const unsigned char* texel = t->pixels +
-                                             static_cast<size_t>(index / 16 * size + row) * texture_row_bytes(t) +
-                                             (index % 16 * size + column) * t->components;
-                const unsigned char* pixel = &drawn[(static_cast<size_t>(size - 1 - row) * size + column) * 4];
+                                             static_cast<size_t>(index / 16 * cell + row) * texture_row_bytes(t) +
+                                             (index % 16 * cell + column) * t->components;
+                int across = column * scale + scale / 2, down = row * scale + scale / 2;
+                const unsigned char* pixel = &drawn[(static_cast<size_t>(size - 1 - down) * size + across) * 4];
                 int alpha = t->components == 4 ? texel[3] : 255;
                 same += std::abs(pixel[1] - texel[1] * alpha / 255) <= 24;
             }
-        return static_cast<double>(same) / (size * size);
+        return static_cast<double>(same) / (cell * cell);
     }
 };
 
@@ -94,15 +115,63 @@
     EXPECT_EQ(lit_in_cell(16, 0), 0);
     EXPECT_EQ(lit_in_cell(16, 16), 0);
     EXPECT_EQ(lit_in_cell(0, 32), 0);
+    EXPECT_EQ(lit_outside(0, 0, 16, 32), 0);
     // A blank draws nothing; letter spacing spreads the glyphs.
     clear_to(0, 0, 0);
     font_print(f, " ");
     EXPECT_EQ(lit_in_cell(0, 0), 0);
+    EXPECT_EQ(lit_outside(0, 0, 0, 0), 0);
     f.spacing = 2;
     font_print(f, "MM");
     EXPECT_EQ(lit_in_cell(16, 0), 0);
     EXPECT_GT(matches_glyph('M', 32, 0), 0.97);
+    EXPECT_EQ(lit_outside(0, 0, 48, 16), 0);
     f.spacing = 1;
+}
+
+TEST_F(text_window, text_starts_at_the_pen_of_its_font) {
+    ASSERT_EQ(f.size, 16);
+    f.spacing = 1;
+    const struct {
+        const char* name;
+        int x, y;
+    } pens[] = {
+        {"inside the window", 203, 77},
+        {"bottom left corner", 0, gl_height - 16},
+        {"bottom right corner", gl_width - 32, gl_height - 16},
+    };
+    for (const auto& pen : pens) {
+        SCOPED_TRACE(pen.name);
+        f.x = static_cast<float>(pen.x);
+        f.y = static_cast<float>(pen.y);
+        clear_to(0, 0, 0);
+        font_print(f, "MW");
+        EXPECT_GT(matches_glyph('M', f.x, f.y), 0.97);
+        EXPECT_GT(matches_glyph('W', f.x + 16, f.y), 0.97);
+        EXPECT_EQ(lit_outside(pen.x, pen.y, 32, 16), 0);
+    }
+}
+
+TEST_F(text_window, size_scales_the_glyphs_and_their_advance) {
+    ASSERT_EQ(f.size, 16);
+    f.spacing = 1;
+    clear_to(0, 0, 0);
+    font_print(f, "M");
+    const int unscaled = lit_in_cell(0, 0);
+    ASSERT_GT(unscaled, 20);
+    // The pen start stays in pixels whatever the size.
+    f.x = 40;
+    f.y = 24;
+    for (int size : {48, 80}) {
+        SCOPED_TRACE(size);
+        f.size = static_cast<float>(size);
+        clear_to(0, 0, 0);
+        font_print(f, "MW");
+        EXPECT_GT(lit_in_cell(f.x, f.y), 4 * unscaled);
+        EXPECT_GT(matches_glyph('M', f.x, f.y), 0.97);
+        EXPECT_GT(matches_glyph('W', f.x + f.size, f.y), 0.97);
+        EXPECT_EQ(lit_outside(40, 24, 2 * size, size), 0);
+    }
 }
 
 TEST_F(text_window, text_is_added_over_the_frame) {
@@ -113,9 +182,9 @@
     glReadPixels(0, gl_height - 16, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, p);
     int glyph = 0;
     for (int i = 0; i < 16 * 16 * 4; i += 4) {
-        if (p[i] < 20) continue;
-        glyph += 1;
+        // Where the glyph is dark the green stays as it was.
         EXPECT_NEAR(p[i + 1], std::min(255, p[i] + 128), 3) << "pixel " << i / 4;
+        glyph += p[i] >= 20;
     }
     EXPECT_GT(glyph, 20);
 }
